The tests for bitmap placement and the bitmap control repeat themselves. The list of accepted styles is written out twice, the 100 x 50 bitmap size is repeated in most placement calculations, and the tests that load a file each prepare their control by hand. One placement test also covers centring, plain stretching and empty sizes, although its name promises only centring and aspect ratio. Please state each shared fact once and have plain stretching and empty sizes reported as placement tests of their own. All existing checks and their expected values must stay.

The placement test calls BmpPlacement::Compute eleven times, and nine of those calls end in the same pair, 100 and 50, for the bitmap. The fixture then builds a QImage of 100 by 50 with its own literals. These are the same picture, but nothing in the code says so. A reader of a call such as Compute(2, 50, 20, 100, 50) has to work out which two of four neighbouring integers are the client and which are the bitmap.

The accepted styles have the same problem. The list 1, 2, 20, 36, 68, 132, 276, 292, 324, 388 appears in StyleValidation and again in TinyClientAreasEveryStyle. If a style were added to the first list and forgotten in the second, the second test would still pass while its name claimed to cover every style. That is the most harmful repetition here, because it fails silently.

The third repetition is the setup of the control. Each of the four TEST_F bodies creates a BmpCtrl and loads the red bitmap into it, and three of them also set the background to kBk first. The fixture already writes red.bmp, so every test that uses it goes on to do the remaining step itself.

Finally, CentredAndAspectKept does more than its name says. It also checks that style 68 fills the client without keeping the aspect ratio, that style 36 selects WHITEONBLACK, and that zero sizes turn drawing off. It keeps one variable p that is assigned four times, so the meaning of p.x0 depends on the nearest assignment above it. A failure in the zero-size checks is reported under a name about centring.

For the sizes I introduce kBmpWidth and kBmpHeight, and a small function Place that takes the style and the client size and passes the shared bitmap size to Compute. The fixture builds its QImage from the same two constants. The placement arithmetic and the rendered file then describe one bitmap by construction and not by coincidence.

Place does only one thing: it fills in the last two arguments. For example, the centred case today calls Compute(2, 200, 100, 100, 50) and expects x0 to be 50 and y0 to be 25. With the helper it reads Place(2, 200, 100), which makes exactly that call, so the expected values are still 50 and 25. Likewise Place(132 + 256, 400, 100) still passes 388, 400, 100, 100 and 50, and the test still expects a width of 200 at x0 = 100 with HALFTONE.

Two calls do not use the shared bitmap and should keep calling Compute directly. One is the style 36 case, which puts a 1 x 1 bitmap in a 3 x 3 client. The other is the zero bitmap width case, Compute(2, 10, 10, 0, 50). Giving Place optional bitmap arguments would cover them, but it would bring back the row of unlabelled integers that I want to remove. Left as direct calls, they stand out as the cases where the bitmap size is the point.

I considered turning the placement checks into one table with a full expected BmpPlacement per row. I decide against it because the present checks are selective: the style 68 case checks w, h and mode but not the offsets. A table would need a value for each field, so it would either add expectations that nobody has stated or need a way to mark fields as ignored. Individual EXPECT lines also point straight at the failing line.

Instead I split the test by subject. CentredAndAspectKept keeps its name, since someone may select it with a filter, and it holds the unscaled and aspect-keeping cases. The fill cases and the zero-size cases each become a separate test. Each result that is checked more than once gets its own const variable, such as centred, byWidth or byHeight, in place of the reassigned p. The 50 x 20 client, which is currently computed twice for two fields, is computed once. Anyone who runs that single name no longer runs the fill and zero-size checks, but the suite name BmpPlacement still covers all of them.

The style list becomes the constant array kStyles, and both loops iterate over it. The numbers stay literal. I could build the last four from BmpCtrl::STYLE_KEEP_ASPECT, but then the test would follow the constant if its value changed. With literals, 20 + 256 = 276 stays pinned as a number that SetStyle must accept. The failure output in StyleValidation still streams the style value, so a rejected entry is still identified.

For the control, I make it a member of the fixture and let SetUp set the background and load red.bmp. I keep the name c, so the assertions in the test bodies stay as they are. The load remains an ASSERT_TRUE. Google Test does not run the body when SetUp fails fatally, so a control without its bitmap still stops the test before any pixel check, just as the assertion in each body does today.

The order of the members matters a little. The control is declared after the QTemporaryDir, so it is destroyed first, before the directory is removed. That matches the present situation, where the local control is gone before the fixture is torn down. Creating a QWidget in the fixture is also no earlier in any important sense: Google Test constructs the fixture immediately before each test, so the application object that the local widgets need today should already exist by then.

TinyClientAreasEveryStyle is the one test whose setup changes slightly, because its control now also has the kBk background. Its loop only checks that each rendered image is not null, and Render creates that image itself with a size of at least 1 x 1, so the colour has no influence on the check. BadFilesLeaveNoBitmap still starts from a loaded bitmap, which it needs in order to show that a failed Load drops it. Its comment should now say that SetUp did the loading.

No new behaviour needs pinning, so the measure of success is that each present check survives with its expected value. The only merged expressions are the two computations for the 50 x 20 client, and both of their expectations remain. The comment at the top of the file also has to change, because SetUp now prepares the control as well as the bitmap file.

@@ -2,8 +2,8 @@
  * Tests bitmap placement and the bitmap control. BmpPlacement::Compute is checked as plain
  * arithmetic on a style, a client size and a bitmap size. BmpCtrl is then loaded from files the
  * fixture writes into a temporary directory, and rendered through the pixel-test helpers. SetUp
- * must run before each TEST_F so that the 100 x 50 red bitmap exists, and Write puts the broken
- * files for the failure cases beside it.
+ * must run before each TEST_F so that the red bitmap exists and the fixture's control has loaded
+ * it, and Write puts the broken files for the failure cases beside it.
  */
 #include "controls/BmpCtrl.h"
 #include "controls/RgbColor.h"
@@ -26,11 +26,27 @@
 
 constexpr ColorRef kBk = RGB_COLOR::LIGHTBLUE;
 
+// Size of the bitmap that the placement tests and the fixture share.
+constexpr int kBmpWidth = 100;
+constexpr int kBmpHeight = 50;
+
+// The styles that SetStyle must accept: the two unscaled ones, the four stretch modes, and the
+// four stretch modes with the aspect ratio kept (+256).
+constexpr int kStyles[] = {1, 2, 20, 36, 68, 132, 276, 292, 324, 388};
+
+// Placement of the kBmpWidth x kBmpHeight bitmap in a client area of cw x ch.
+BmpPlacement Place(int style, int cw, int ch)
+{
+    return BmpPlacement::Compute(style, cw, ch, kBmpWidth, kBmpHeight);
+}
+
+// Each test starts with the red bitmap loaded into c and kBk as the background colour.
 class BmpCtrlFile : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
-    QString red; // 100 x 50 red bitmap
+    QString red; // kBmpWidth x kBmpHeight red bitmap
+    BmpCtrl c;
 
     void SetUp() override
     {
@@ -38,9 +54,11 @@
         red = dir.filePath("red.bmp");
         // Qt::red reads back through At as RGB_COLOR::LIGHTRED, the colour the render tests
         // expect.
-        QImage img(100, 50, QImage::Format_RGB32);
+        QImage img(kBmpWidth, kBmpHeight, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(red, "BMP"));
+        c.SetBkColor(kBk);
+        ASSERT_TRUE(c.Load(red));
     }
 
     QString Write(const char* name, const QByteArray& bytes)
@@ -57,43 +75,53 @@
 
 TEST(BmpPlacement, CentredAndAspectKept)
 {
-    // The arguments are style, client width and height, then bitmap width and height. Style 2
-    // centres 100 x 50 in 200 x 100, so x0 = (200 - 100) / 2 = 50 and y0 = (100 - 50) / 2 = 25.
-    BmpPlacement p = BmpPlacement::Compute(2, 200, 100, 100, 50);
-    EXPECT_EQ(p.x0, 50);
-    EXPECT_EQ(p.y0, 25);
-    EXPECT_TRUE(p.buffered);
+    // Style 2 centres 100 x 50 in 200 x 100, so x0 = (200 - 100) / 2 = 50 and
+    // y0 = (100 - 50) / 2 = 25.
+    const BmpPlacement centred = Place(2, 200, 100);
+    EXPECT_EQ(centred.x0, 50);
+    EXPECT_EQ(centred.y0, 25);
+    EXPECT_TRUE(centred.buffered);
     // Style 1 is the uncentred form, as SetCenter(false) shows below.
-    EXPECT_EQ(BmpPlacement::Compute(1, 200, 100, 100, 50).x0, 0);
+    EXPECT_EQ(Place(1, 200, 100).x0, 0);
     // A 50 x 20 client is smaller than the bitmap, so there is no buffering and no offset.
-    EXPECT_FALSE(BmpPlacement::Compute(2, 50, 20, 100, 50).buffered);
-    EXPECT_EQ(BmpPlacement::Compute(2, 50, 20, 100, 50).x0, 0);
-
-    p = BmpPlacement::Compute(20 + 256, 200, 200, 100, 50); // rb 0.5, rc 1.0
-    EXPECT_EQ(p.h, 100);
-    EXPECT_EQ(p.y0, 50);
-    EXPECT_EQ(p.w, 200);
-    EXPECT_EQ(p.x0, 0);
-    EXPECT_EQ(p.mode, BLACKONWHITE);
+    const BmpPlacement cramped = Place(2, 50, 20);
+    EXPECT_FALSE(cramped.buffered);
+    EXPECT_EQ(cramped.x0, 0);
+
+    // The width limits the scale here: 100 columns become 200, the height doubles to 100, and
+    // y0 = (200 - 100) / 2 = 50.
+    const BmpPlacement byWidth = Place(20 + 256, 200, 200); // rb 0.5, rc 1.0
+    EXPECT_EQ(byWidth.h, 100);
+    EXPECT_EQ(byWidth.y0, 50);
+    EXPECT_EQ(byWidth.w, 200);
+    EXPECT_EQ(byWidth.x0, 0);
+    EXPECT_EQ(byWidth.mode, BLACKONWHITE);
 
     // The height limits the scale here: 50 rows become 100, the width doubles to 200, and x0 =
     // (400 - 200) / 2 = 100.
-    p = BmpPlacement::Compute(132 + 256, 400, 100, 100, 50); // rc 0.25 <= 0.5
-    EXPECT_EQ(p.w, 200);
-    EXPECT_EQ(p.x0, 100);
-    EXPECT_EQ(p.h, 100);
-    EXPECT_EQ(p.mode, HALFTONE);
-
+    const BmpPlacement byHeight = Place(132 + 256, 400, 100); // rc 0.25 <= 0.5
+    EXPECT_EQ(byHeight.w, 200);
+    EXPECT_EQ(byHeight.x0, 100);
+    EXPECT_EQ(byHeight.h, 100);
+    EXPECT_EQ(byHeight.mode, HALFTONE);
+}
+
+TEST(BmpPlacement, PlainStretchFillsClient)
+{
     // Style 68 fills the client exactly and drops the aspect ratio: 300 x 30 from a 2:1 bitmap.
-    p = BmpPlacement::Compute(68, 300, 30, 100, 50);
-    EXPECT_EQ(p.w, 300);
-    EXPECT_EQ(p.h, 30);
-    EXPECT_EQ(p.mode, COLORONCOLOR);
+    const BmpPlacement filled = Place(68, 300, 30);
+    EXPECT_EQ(filled.w, 300);
+    EXPECT_EQ(filled.h, 30);
+    EXPECT_EQ(filled.mode, COLORONCOLOR);
+    // A 1 x 1 bitmap in a 3 x 3 client.
     EXPECT_EQ(BmpPlacement::Compute(36, 3, 3, 1, 1).mode, WHITEONBLACK);
-
+}
+
+TEST(BmpPlacement, EmptySizeTurnsDrawingOff)
+{
     // A zero client width or height, or a zero bitmap width, turns drawing off.
-    EXPECT_FALSE(BmpPlacement::Compute(2, 0, 100, 100, 50).draw);
-    EXPECT_FALSE(BmpPlacement::Compute(20 + 256, 100, 0, 100, 50).draw);
+    EXPECT_FALSE(Place(2, 0, 100).draw);
+    EXPECT_FALSE(Place(20 + 256, 100, 0).draw);
     EXPECT_FALSE(BmpPlacement::Compute(2, 10, 10, 0, 50).draw);
 }
 
@@ -107,7 +135,7 @@
     EXPECT_FALSE(c.SetStyle(0));
     EXPECT_FALSE(c.SetStyle(20 + 512));
     EXPECT_EQ(c.GetStyle(), 2);
-    for (int s : {1, 2, 20, 36, 68, 132, 276, 292, 324, 388})
+    for (int s : kStyles)
         EXPECT_TRUE(c.SetStyle(s)) << s;
     c.SetCenter(false);
     EXPECT_EQ(c.GetStyle(), 1);
@@ -117,9 +145,6 @@
 
 TEST_F(BmpCtrlFile, CentredBitmapLandsAtOffset)
 {
-    BmpCtrl c;
-    c.SetBkColor(kBk);
-    ASSERT_TRUE(c.Load(red));
     const QImage img = Render(c, 200, 100);
     // Red covers x 50..149 and y 25..74, and one step past either side is background.
     EXPECT_EQ(At(img, 50, 25), RGB_COLOR::LIGHTRED);
@@ -130,9 +155,6 @@
 
 TEST_F(BmpCtrlFile, StretchedWithAspectKept)
 {
-    BmpCtrl c;
-    c.SetBkColor(kBk);
-    ASSERT_TRUE(c.Load(red));
     ASSERT_TRUE(c.SetStyle(20 + 256));
     const QImage img = Render(c, 200, 200);
     // With the aspect kept, 100 x 50 doubles to 200 x 100 at y0 = 50, so rows 50..149 are red.
@@ -145,10 +167,7 @@
 
 TEST_F(BmpCtrlFile, BadFilesLeaveNoBitmap)
 {
-    BmpCtrl c;
-    c.SetBkColor(kBk);
-    ASSERT_TRUE(c.Load(red));
-    // A failed Load also drops the bitmap that was loaded before it.
+    // A failed Load also drops the bitmap that SetUp loaded before it.
     EXPECT_FALSE(c.Load(dir.filePath("missing.bmp")));
     EXPECT_FALSE(c.HasBitmap());
     QFile f(red);
@@ -170,9 +189,7 @@
 
 TEST_F(BmpCtrlFile, TinyClientAreasEveryStyle)
 {
-    BmpCtrl c;
-    ASSERT_TRUE(c.Load(red));
-    for (int style : {1, 2, 20, 36, 68, 132, 276, 292, 324, 388})
+    for (int style : kStyles)
     {
         c.SetStyle(style);
         // Every style must yield a non-null render at each size, even 0 x 0.
